Outside Craigslist, an ad link written relative to its results page keeps any "." or ".." path segments it contains, except for a single leading "./". The ad is then stored under an address no browser would show, and the same ad found from pages in different folders gets different links, so it looks like different ads.

Resolve those segments in relative ad links as a browser does, leaving query and fragment alone. Absolute links and Craigslist links stay as they are. An ad already saved under an unresolved link may show up as new once.

For a site other than Craigslist, FullResultLink passes the ad's link and the page address to ResolveAgainstPage and returns the answer as it is. For a relative path, ResolveAgainstPage appends the link to folder, which is the page address up to its last slash. The only treatment of dot segments is in that final return: if the link begins with "./", those two characters are dropped. A "..", or a "." anywhere later in the path, goes straight into the result.

This matters because the link is more than something to click on. The search looks up its results by exact link, so two spellings of one address count as two ads. Take a page whose path is "/cars/list" and an ad link "../ad/7". The present code keeps the host and gives the path "/cars/../ad/7". The same link on a page at "/trucks/list" gives "/trucks/../ad/7". A browser would request "/ad/7" in both cases. With dot segments resolved, both pages give "/ad/7" and the lookup can recognise the ad.

I want the resolution in one helper, RemoveDotSegments, applied to the finished address in FullResultLink. The alternative is to extend the "./" test in the last return of ResolveAgainstPage with a similar one for "../". That would handle only leading segments of one link form, and it would need its own logic for climbing out of folder. Working on the assembled address covers whatever form of link ResolveAgainstPage has just joined, and segments in the middle of a path are treated like those at the start. The special case for "./" then becomes unnecessary, because the helper drops that segment as well, so the last return can simply join folder and aLink.

The helper finds the end of the host and the end of the path, then goes through the path one segment at a time, each with its leading slash. An ordinary segment is appended to the result. A "/." is skipped, and a "/.." removes the last segment collected so far. If there is nothing left to remove, the ".." has no effect, so a link cannot climb into the host. For a page at "/list" and the link "../../ad/7?back=../x", the present code gives "/../../ad/7?back=../x". The new code gives "/ad/7?back=../x": both climbs stop at the root, and the dots in the query survive because everything from the first "?" or "#" is copied unchanged.

Two smaller details need care. When the path ends in a dot segment, the result must keep a closing slash, so ".." on a page at "/a/b/list" becomes "/a/" and not "/a". Empty segments from doubled slashes are copied like any other, because some servers treat them as meaningful and a browser keeps them too. An address without dot segments therefore comes out character for character as it went in.

ResolveAgainstPage returns aLink untouched when the page address has no "://". The helper must not mistake a "://" inside such a link's query for the start of a host. It therefore leaves the text alone when a slash, question mark or hash sign comes before the first "://". Links that begin with "http://" or "https://" return from FullResultLink earlier, and the Craigslist branch never calls ResolveAgainstPage, so both keep their present results.

There is one visible consequence for saved data. A result stored earlier under an address that still contains ".." will not match the resolved address by exact link, so the next run may take that ad for a new one. This happens once per such ad, since later runs produce the resolved form every time. I accept that rather than rewriting stored links from here, which is not this function's job.

Tests should call FullResultLink with its Craigslist argument set to false. They should pin down the climb out of one folder, a climb past the root, a dot segment in the middle, a trailing "..", and dots in the query that stay put. A plain "ad/1" and a "./ad/1" should also be checked, to show that links resolved correctly today come out the same.

@@ -57,7 +57,33 @@
 
 namespace {
 
-// aLink read against aPage, an absolute address.
+// aURL with the "." and ".." segments of its path resolved, as a browser does before it asks
+// for a page; the query and the fragment stay as they are.
+std::string RemoveDotSegments(const std::string& aURL) {
+    const size_t schemeEnd = aURL.find("://");
+    // A "://" further on belongs to a path or a query: the address is not an absolute one.
+    if (schemeEnd == std::string::npos || aURL.find_first_of("/?#") < schemeEnd) return aURL;
+    const size_t pathStart = std::min(aURL.find_first_of("/?#", schemeEnd + 3), aURL.size());
+    const size_t pathEnd = std::min(aURL.find_first_of("?#", pathStart), aURL.size());
+    std::string result = aURL.substr(0, pathStart);
+    size_t start = pathStart;
+    while (start < pathEnd) {
+        // A segment is taken with the slash before it.
+        const size_t end = std::min(aURL.find('/', start + 1), pathEnd);
+        const std::string segment = aURL.substr(start, end - start);
+        const bool parent = segment == "/..";
+        // Above the root there is nothing to leave: the host always stays.
+        if (parent && result.size() > pathStart) result.erase(result.rfind('/'));
+        if (!parent && segment != "/.")
+            result += segment;
+        else if (end == pathEnd)
+            result += '/';  // a path ending in a dot segment names a folder
+        start = end;
+    }
+    return result + aURL.substr(pathEnd);
+}
+
+// aLink read against aPage, an absolute address; "." and ".." segments are left in the path.
 std::string ResolveAgainstPage(const std::string& aLink, const std::string& aPage) {
     const size_t schemeEnd = aPage.find("://");
     if (schemeEnd == std::string::npos) return aLink;
@@ -72,7 +98,7 @@
     const std::string folder = lastSlash == std::string::npos || lastSlash < pathStart
                                    ? origin + "/"
                                    : pageWithoutQuery.substr(0, lastSlash + 1);
-    return folder + (aLink.rfind("./", 0) == 0 ? aLink.substr(2) : aLink);
+    return folder + aLink;
 }
 
 }  // namespace
@@ -83,7 +109,8 @@
     const std::string lower = LowerCase(aLink);
     if (lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0) return aLink;
     const std::string page = aPageURL.substr(0, aPageURL.find(' '));
-    if (!aCraigslist) return ResolveAgainstPage(aLink, page);
+    // One ad must get one link whichever folder its page is in: results are told apart by link.
+    if (!aCraigslist) return RemoveDotSegments(ResolveAgainstPage(aLink, page));
     if (lower.find("http://") != std::string::npos || lower.find("https://") != std::string::npos) return aLink;
     return page.substr(0, page.find('.')) + "." + aDomain + aLink;
 }
